The tuner file tests check row counts, strides and totals as bare numbers, but none of them works out which option values a given combination stands for. That is what the table is for: the tuner walks the combination numbers and runs the values each one selects. The tests should show that every table in the main case list yields each combination exactly once. They should also state the actual values, in order, for a few small files. The largest count that still fits in 64 bits should be accepted and usable, and a failed open should leave the earlier values intact.

The tuner table is a compact description of a list of runs. Each row holds an option, its values and a stride, and the table documents that the value index of row k in combination c is (c / strides[k]) % value_counts[k]. The total in param_l1 says how many values of c there are. What a user finally gets from a tuner file is therefore the decoded list, and that list is what I want the tests to describe.

At present the checks stop one step short of that. At the end of the case loop I see param_i1, param_i2 and tuner_file_loaded compared with expected numbers. The strides are probably compared as bare numbers just before that. Nothing there combines a stride with a count to ask which value a combination selects, so a reader has to do that arithmetic to know whether the expected numbers are sensible.

The same weakness is clearer in the places that look only at sizes. The test with the ten-line file ends by requiring num_options to be 4, and a comment names the four rows. The test with the unopenable file requires one option and a param_l1 of 6. A table with the right number of rows but wrong values or wrong strides passes both of these checks.

Take the file "algorithm 1 3", "feastol 1e-6 1e-8", "hessopt 2 6". The algorithm row goes last, so the strides are 1, 2 and 4 and the total is 8. Combination 5 takes position 1 of feastol, position 0 of hessopt and position 1 of algorithm, which gives 1e-8, 2 and 3. If the algorithm stride were 2 instead of 4, the total would still be 8, but combination 4 would repeat combination 0 and half of the wanted runs would never happen.

I want two kinds of check. The general one, expectEveryCombinationOnce, needs no expected data beyond the table itself. It requires param_l1 to equal the product of the value counts, and it requires every combination number below that product to give a different set of positions. Since there are exactly as many possible position sets as the product, no repeats also means that none is missing.

Uniqueness has to be judged on positions and not on values. A row may hold the same value twice, because a keyword in a tuner file can end up stored as zero, and two combinations then look identical although the table is sound. Comparing positions avoids a false failure there. A std::set of position vectors is enough, because the tables in the case list are small.

The second kind of check writes the decoded values out. A short case list with literal combinations pins the order as well as the content: the first row changes fastest and the held-back algorithm row slowest. I could build the expected list with nested loops in a helper, but such a helper would repeat the logic under test. Literal rows are also easier to read when one of them fails.

The cases are chosen for where the order could go wrong. A file with only "maxit 5" adds no row, yet the table still has one combination, which is empty. The eight-combination file above has algorithm on its first line. Rows with a single value must not disturb their neighbours, so "hessopt 2", "feastol 1e-6 1e-8", "algorithm 1" must give two combinations that differ in feastol only. The last case puts a refused line and an ignored line between two good ones and expects -521 together with four clean combinations.

Decoding divides by the stride and takes a remainder by the count. If either were zero, the division would end the whole test program instead of failing one test. positionIn therefore returns -1 for a row that cannot be decoded, and combinationAt leaves that row out, so the comparison fails on a combination that is too short. The general check also requires every stride to be positive, which catches the same fault in a table with a single combination.

The overflow test needs the same attention from the other side. It builds twenty rows of nine values and expects -525, and its comment explains that 9^19 still fits. The accepted side of that limit is not exercised as a successful load. A reader that refused one option too early in a nineteen-row file, or stored a wrong total for it, would not be noticed by a load that is meant to fail anyway.

I therefore load the first nineteen options before the twentieth joins them. The result must be 0 with no message, and param_l1 must be 1350851717672992089, which is 9^19. Walking all of those combinations is out of the question, so only the two ends are decoded. Combination 0 must give 1e-3 in all nineteen rows, and combination 1350851717672992088 must give 9e-3 in all nineteen. The second end depends on the stride of every row, including the largest.

This does not weaken the refusal that follows. The text is extended with the twentieth name and loaded again, so the expectation of -525 meets the same twenty lines as today. The load helper used by this fixture clears the collected messages before each read, as I understand it, so the exact error text is still compared against that one read.

For the two size-only places, one decoded comparison each is enough. The ten-line file must give two combinations, both with 1e-2 for feastol, 2 for hessopt and 2 for blasoption, and with algorithm 1 and then 2. After the failed open the table must still decode to 1 through 6. Today a read that kept the counts but wiped the values passes; with the decoded list it fails. The existing count checks stay, since they give a shorter message when the size is wrong.

I considered asserting that each stride equals the product of the counts before it and leaving it there. That would restate the way the numbers are built, whereas the tuner only relies on the decoded outcome, so I prefer to test the outcome. All of this rests on what the table already promises, so it should hold with the reader as it stands. The only new header is the standard one for std::set.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,56 @@
         r.push_back(e);
     }
     return r;
+}
+
+// The values that one run of the tuner tries, in table order.
+using Combination = std::vector<double>;
+
+// Which of the row's values combination c selects, by the rule that the table documents. A row
+// that cannot be decoded gives -1, because dividing by zero would end the whole test program.
+int64_t positionIn(const Entry &e, int64_t c)
+{
+    const int64_t count = static_cast<int64_t>(e.values.size());
+    return e.stride > 0 && count > 0 ? (c / e.stride) % count : -1;
+}
+
+// A row that cannot be decoded is left out, so the result is too short and the comparison fails.
+Combination combinationAt(const VR_context *vc, int64_t c)
+{
+    Combination r;
+    for (const Entry &e : entriesOf(vc)) {
+        const int64_t v = positionIn(e, c);
+        if (v >= 0) r.push_back(e.values[v]);
+    }
+    return r;
+}
+
+// Every combination in the order of its number. Meant for small tables only.
+std::vector<Combination> combinationsOf(const VR_context *vc)
+{
+    std::vector<Combination> r;
+    for (int64_t c = 0; c < vc->tuner_state->param_l1; ++c) r.push_back(combinationAt(vc, c));
+    return r;
+}
+
+// There are as many ways to pick one value per row as the product of the value counts. With that
+// many combinations and no repetition, none is missing. Positions are compared and not values,
+// since a row may hold the same value twice.
+void expectEveryCombinationOnce(const VR_context *vc)
+{
+    const std::vector<Entry> rows = entriesOf(vc);
+    int64_t product = 1;
+    for (const Entry &e : rows) {
+        EXPECT_GT(e.stride, 0) << e.name;
+        product *= static_cast<int64_t>(e.values.size());
+    }
+    ASSERT_EQ(vc->tuner_state->param_l1, product);
+    std::set<std::vector<int64_t>> seen;
+    for (int64_t c = 0; c < product; ++c) {
+        std::vector<int64_t> positions;
+        for (const Entry &e : rows) positions.push_back(positionIn(e, c));
+        EXPECT_TRUE(seen.insert(positions).second) << "combination " << c << " repeats an earlier one";
+    }
 }
 
 // Both ends are included, so range(1, 6) holds six values. They are doubles because the table
@@ -157,6 +208,34 @@
         EXPECT_EQ(vc->tuner_state->param_i2, c.algorithmLast);
         // The flag is set even for the cases that return -521.
         EXPECT_EQ(vc->tuner_file_loaded, 1);
+        expectEveryCombinationOnce(vc);
+    }
+}
+
+TEST_F(TunerFile, CombinationsChangeTheFirstRowFastest)
+{
+    struct Case {
+        const char *text;
+        int rc;
+        std::vector<Combination> combinations;
+    };
+    const Case cases[] = {
+        // A table without rows still stands for one run, which varies no option.
+        {"maxit 5\n", 0, {Combination{}}},
+        // The algorithm comes first in the file but last in the table, so it changes slowest.
+        {"algorithm 1 3\nfeastol 1e-6 1e-8\nhessopt 2 6\n", 0,
+         {{1e-6, 2, 1}, {1e-8, 2, 1}, {1e-6, 6, 1}, {1e-8, 6, 1},
+          {1e-6, 2, 3}, {1e-8, 2, 3}, {1e-6, 6, 3}, {1e-8, 6, 3}}},
+        // Rows of one value stay fixed and do not slow down the row between them.
+        {"hessopt 2\nfeastol 1e-6 1e-8\nalgorithm 1\n", 0, {{2, 1e-6, 1}, {2, 1e-8, 1}}},
+        // Refused and ignored lines leave no gap between the rows around them.
+        {"feastol 1e-6 1e-8\nbogus 1\nmaxit 5\nopttol 1e-3 1e-4\n", -521,
+         {{1e-6, 1e-3}, {1e-8, 1e-3}, {1e-6, 1e-4}, {1e-8, 1e-4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(load(c.text), c.rc);
+        EXPECT_EQ(combinationsOf(vc), c.combinations);
     }
 }
 
@@ -251,6 +330,8 @@
     EXPECT_EQ(vc->blas_loaded, 1);
     // The other six lines add no row: five are character options and maxit is not a tuning option.
     EXPECT_EQ(vc->tuner_state->num_options, 4);  // feastol, hessopt, blasoption, then algorithm
+    // Only algorithm has two values, so the two runs differ in the last place alone.
+    EXPECT_EQ(combinationsOf(vc), (std::vector<Combination>{{1e-2, 2, 2, 1}, {1e-2, 2, 2, 2}}));
 }
 
 TEST(TunerFileLog, ReadingDoesNotReopenTheLog)
@@ -284,8 +365,17 @@
                            "feastol", "feastol_abs", "linsolver_inexacttol", "cg_stoptol", "objrange",
                            "bndrange", "opttol", "opttol_abs", "linsolver_pivottol", "presolve_tol",
                            "xtol", "mip_cutfactor", "mip_cutoff", "mip_integer_tol", "bar_maxmu"};
+    const std::string values = " 1e-3 2e-3 3e-3 4e-3 5e-3 6e-3 7e-3 8e-3 9e-3\n";
     std::string text;
-    for (const char *n : names) text += std::string(n) + " 1e-3 2e-3 3e-3 4e-3 5e-3 6e-3 7e-3 8e-3 9e-3\n";
+    for (int k = 0; k < 19; ++k) text += names[k] + values;
+    // Without the twentieth option the count fits and the table is usable up to its last
+    // combination. There are far too many to walk through, so only the two ends are decoded.
+    EXPECT_EQ(load(text), 0);
+    EXPECT_EQ(out.all(), "");
+    EXPECT_EQ(vc->tuner_state->param_l1, 1350851717672992089);  // 9^19
+    EXPECT_EQ(combinationAt(vc, 0), Combination(19, 1e-3));
+    EXPECT_EQ(combinationAt(vc, vc->tuner_state->param_l1 - 1), Combination(19, 9e-3));
+    text += names[19] + values;
     // 9^19 is about 1.35e18 and still fits below the limit of about 9.22e18, while 9^20 is about
     // 1.22e19 and does not. The twentieth option is therefore the one refused, and 19 stay in the
     // table.
@@ -327,6 +417,8 @@
     // file must be opened before the old table is cleared.
     EXPECT_EQ(vc->tuner_state->num_options, 1);
     EXPECT_EQ(vc->tuner_state->param_l1, 6);
+    // The counts alone would not show that the values had been wiped.
+    EXPECT_EQ(combinationsOf(vc), (std::vector<Combination>{{1}, {2}, {3}, {4}, {5}, {6}}));
 }
 
 TEST_F(TunerFile, AllocationFailureWhileReadingRestoresTheOptions)
